The terminal tests for quelvar-flash cover the progress bar thinly. The narrow-terminal test tries two widths, 20 and 8 columns, and skips those where the whole 66-character bar just fits or just fails to fit. The resize test shrinks the terminal, never widens it, and ignores a redraw that does not erase the rest of its line.

Please cover the widths around the bar's full length and some in between, a terminal that grows mid-update, and a bar that stays narrow once it has shrunk. Hold the 100-column run to the same redraw rules. Keep today's checks.

The bar is a line that the program draws again and again: a carriage return, the text, then the sequence that erases to the end of the line. Two things can go wrong with that on a real terminal. A redraw that is as long as the terminal is wide can wrap, and a redraw that does not erase can leave the end of an older, longer bar on screen. The tests should hold every redraw to both rules, at the widths where a mistake is most likely.

Today the narrow test loops over `{20, 8}`. At both widths the bar has to shrink a great deal, so neither comes near the point where shrinking begins. The resize test gives the size of the whole bar as `50u + 16u`, that is 66 characters at 80 columns. The narrow test demands that a redraw is strictly shorter than the terminal, so the decision turns between 66 and 67 columns, and no case runs there.

An example shows what that misses. Suppose the width comparison were off by one and the program kept the whole bar at 66 columns. The present loop never runs at 66 columns and stays green. With 66 among the widths, the check compares 66 with 66, strictly less fails, and the test reports the redraw. At 67 columns the same 66-character redraw passes, because 66 is less than 67.

I therefore widen the loop to 67, 66, 40, 20, 12 and 8 columns. The exact lines are known only for two of these: `[############] 100%` at 20 columns and `100%` at 8. For the others I don't want to pin a layout that no present check states, such as whether the time is dropped before the marks are. What I can ask there is that each redraw fits, that the screen still has four lines, and that the bar's line says `100%`. The exact expectations for 20 and 8 stay, each under its own condition.

The loop that finds redraws exists twice, and the copies differ. Both skip a carriage return that belongs to the terminal's own line end. The narrow test asserts that an erase follows, while the resize test drops a redraw for which none is found. If the output ended in a carriage return and some text without an erase, the narrow test's loop would fail and the resize test's loop would say nothing. I see no reason for that difference, and a third copy for a growing terminal would make it worse.

So one function, `Redraws`, reads the redraws out of the output, and it takes the stricter rule: a missing erase is a test failure that shows the text concerned. It uses `ADD_FAILURE` because a function that returns a vector cannot use the `ASSERT_` macros, which return without a value. After the failure it breaks out of the loop, since a search that found no erase from this position will find none from a later one either.

The length rule goes into a second function, `ExpectRedrawsFit`, which takes the redraws and a number of columns. It also expects at least one redraw. The present narrow loop would pass its length check without looking at anything if the output held no redraws, and although the later screen checks would probably catch that, the direct message is clearer. Inside the function `ASSERT_LT` stops at the first redraw that is too long, so a broken width gives one message per run instead of one for each percent. The calling test still goes on to its screen checks.

The 100-column test currently checks that an erase occurs somewhere in the output and that the bar's final line is right. With the functions in place it can also require that every redraw fits into 100 columns and that the last redraw is the line left on screen. A stray redraw after the full bar would then show up. The test keeps its own regular expression, which is stricter about the time because the run uses virtual time.

For the resize I considered writing the growing case as a copy of the shrinking one with the numbers swapped. Most of the body would be the same scenario and options, so I put these into `FlashWhileResized`, which takes the width before and after. It returns the finished run, and each test keeps its own expectations about it. The existing test keeps its name, because a test filter may rely on it.

Two details in that function need care. The present trigger is a closing bracket, two spaces and `20%`, as the bar reads at 80 columns. I don't know that the spacing is the same at 20 columns, so I wait for one space and `20%`, which occurs in the present trigger and would also match if the percentage were not padded. The scenario file gets the new width in its name, giving `quelvar_flash_resize_to_20.json` and `quelvar_flash_resize_to_80.json`. If the test runner starts the two tests at the same time, neither then rewrites a file that the other is reading.

When the terminal shrinks from 80 to 20 columns, the present test looks at the first and the last redraw. A program that fitted one redraw, went back to 66 characters and fitted again at the end would pass it. The new check finds the first redraw shorter than 20 characters and requires that all from there on are shorter than 20 too. If none is that short, the remaining range is empty and `ExpectRedrawsFit` fails on that. I do not tie the change to an exact percentage, because the resize happens in the test's process while the program keeps drawing, so a few wide redraws after 20% are legitimate.

When the terminal grows from 20 to 80 columns, the first redraw must be shorter than 20 characters and the last must be the whole bar: 50 marks, `100%` and the time. A program that measured the terminal once at the start would end with `[############] 100%` and fail here. I match the time by its form only, since this run is in real time and a loaded machine may take longer. All redraws must fit into 80 columns, and the line above the success text must be the last redraw.

For the growing case I keep the looser condition on the number of screen lines that the shrinking test has, at least two, and read the bar's line from the end. I have no check that says exactly how many lines a resized run leaves, so I don't claim a number.

The cost is running time. The four extra widths use virtual time and should be quick, but the growing case is a second update in real time, with its pauses between blocks. I accept that, because a resize in the middle of an update needs an update that lasts long enough to be interrupted. The one new header is `<algorithm>`, for `std::find_if`. Nothing in the program itself changes; I expect the added cases to pass with its present behaviour, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Where quelvar-flash's output goes: the bar on a terminal of any width, a
 // terminal resized mid-update, a reader that goes away, a full device.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,33 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What each redraw of the bar put on its line, in order: the text from a
+// carriage return (not the terminal's end of line) to the erase after it. A
+// redraw without that erase fails the test: it could leave the end of a longer
+// bar on screen.
+std::vector<std::string> Redraws(const std::string& out) {
+  std::vector<std::string> redraws;
+  for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+    if (out.compare(at, 2, "\r\n") == 0) continue;
+    const std::size_t end = out.find("\x1b[K", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a redraw that does not erase the rest of its line: " << out.substr(at + 1);
+      break;
+    }
+    redraws.push_back(out.substr(at + 1, end - at - 1));
+  }
+  return redraws;
+}
+
+// There are redraws, and each is shorter than the terminal is wide, so that
+// none wraps.
+void ExpectRedrawsFit(const std::vector<std::string>& redraws, int columns) {
+  EXPECT_FALSE(redraws.empty());
+  for (const std::string& redraw : redraws) {
+    ASSERT_LT(redraw.size(), static_cast<std::size_t>(columns)) << redraw;
+  }
+}
 
 TEST(QuelvarFlash, DrawsABarOnATerminalAndEndsWithTheStatus) {
   RunOptions options;
@@ -32,6 +60,10 @@
   EXPECT_EQ(screen[1], "Mouse firmware current version 3.01");
   // The bar stays as the update left it, full, with the schedule's time.
   EXPECT_THAT(screen[2], ContainsRegex("^\\[#{50}\\] 100%  00:[23][0-9]\\.[0-9]$"));
+  const std::vector<std::string> redraws = Redraws(run.out);
+  ASSERT_FALSE(redraws.empty());
+  ExpectRedrawsFit(redraws, options.columns);
+  EXPECT_EQ(redraws.back(), screen[2]);
   EXPECT_EQ(screen[3], kSuccess);
 }
 
@@ -102,56 +134,74 @@
 }
 
 // On a terminal narrower than the bar, the bar shrinks to one line redrawn in
-// place; none is left behind.
+// place; none is left behind. The whole bar is 66 characters: it fits into 67
+// columns and no longer into 66.
 TEST(QuelvarFlash, FitsTheBarToANarrowTerminal) {
-  for (const int columns : {20, 8}) {
+  for (const int columns : {67, 66, 40, 20, 12, 8}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     RunOptions options;
     options.terminal = true;
     options.columns = columns;
     const ProgramRun run = Flash({"--simulate", "--virtual-time"}, options);
     EXPECT_EQ(run.exitCode, 0);
-    // Each redraw: from a carriage return (not the terminal's end of line)
-    // to the erase after it.
-    for (std::size_t at = run.out.find('\r'); at != std::string::npos; at = run.out.find('\r', at + 1)) {
-      if (run.out.compare(at, 2, "\r\n") == 0) continue;
-      const std::size_t end = run.out.find("\x1b[K", at);
-      ASSERT_NE(end, std::string::npos);
-      ASSERT_LT(end - at - 1, static_cast<std::size_t>(columns)) << run.out.substr(at + 1, end - at - 1);
-    }
+    ExpectRedrawsFit(Redraws(run.out), columns);
     const std::vector<std::string> screen = test::ScreenLines(run.out);
     ASSERT_EQ(screen.size(), 4u) << run.out;
-    EXPECT_EQ(screen[2], columns == 20 ? "[############] 100%" : "100%");
+    EXPECT_THAT(screen[2], HasSubstr("100%"));
+    if (columns == 20) EXPECT_EQ(screen[2], "[############] 100%");
+    if (columns == 8) EXPECT_EQ(screen[2], "100%");
     EXPECT_EQ(screen[3], kSuccess);
   }
 }
 
-// Real time: the terminal shrinks from 80 to 20 columns while the blocks are
-// written; from the next redraw on the bar fits the new width.
-TEST(QuelvarFlash, FollowsTheTerminalWhenItIsResized) {
-  const std::string scenario = TempFile("quelvar_flash_resize.json", R"({
+// Runs quelvar-flash in real time on a terminal that is resized once the bar
+// shows 20%, while the blocks are written. Each width has a scenario file of
+// its own, so tests that run side by side do not share one.
+ProgramRun FlashWhileResized(int columns, int resizeTo) {
+  const std::string scenario = TempFile("quelvar_flash_resize_to_" + std::to_string(resizeTo) + ".json", R"({
     "format": 1, "bootloader_delay_ms": 0, "application_delay_ms": 0
   })");
   RunOptions options;
   options.terminal = true;
-  options.columns = 80;
-  options.resizeAfter = "] " + std::string(" 20%");
-  options.resizeTo = 20;
-  const ProgramRun run = Flash({"--simulate", scenario}, options);
-  EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> draws;
-  for (std::size_t at = run.out.find('\r'); at != std::string::npos; at = run.out.find('\r', at + 1)) {
-    if (run.out.compare(at, 2, "\r\n") == 0) continue;
-    const std::size_t end = run.out.find("\x1b[K", at);
-    if (end != std::string::npos) draws.push_back(run.out.substr(at + 1, end - at - 1));
-  }
-  ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws.front().size(), 50u + 16u) << draws.front();  // the full bar at 80 columns
-  EXPECT_EQ(draws.back(), "[############] 100%");
+  options.columns = columns;
+  options.resizeAfter = " 20%";
+  options.resizeTo = resizeTo;
+  return Flash({"--simulate", scenario}, options);
+}
+
+// The terminal shrinks from 80 to 20 columns; from the next redraw on the bar
+// fits the new width, and it stays that narrow.
+TEST(QuelvarFlash, FollowsTheTerminalWhenItIsResized) {
+  const ProgramRun run = FlashWhileResized(80, 20);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> redraws = Redraws(run.out);
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_EQ(redraws.front().size(), 50u + 16u) << redraws.front();  // the full bar at 80 columns
+  const auto firstNarrow = std::find_if(redraws.begin(), redraws.end(),
+                                        [](const std::string& redraw) { return redraw.size() < 20; });
+  ExpectRedrawsFit(std::vector<std::string>(firstNarrow, redraws.end()), 20);
+  EXPECT_EQ(redraws.back(), "[############] 100%");
   const std::vector<std::string> screen = test::ScreenLines(run.out);
   ASSERT_GE(screen.size(), 2u);
   EXPECT_EQ(screen[screen.size() - 2], "[############] 100%");
   EXPECT_EQ(screen.back(), kSuccess);
 }
 
+// The other way round: the terminal grows from 20 to 80 columns, and the bar
+// takes the room it gets, up to the whole bar with its time.
+TEST(QuelvarFlash, GrowsTheBarWhenTheTerminalGrows) {
+  const ProgramRun run = FlashWhileResized(20, 80);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> redraws = Redraws(run.out);
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_LT(redraws.front().size(), 20u) << redraws.front();
+  ExpectRedrawsFit(redraws, 80);
+  EXPECT_THAT(redraws.back(), ContainsRegex("^\\[#{50}\\] 100%  [0-9]{2}:[0-5][0-9]\\.[0-9]$"));
+  const std::vector<std::string> screen = test::ScreenLines(run.out);
+  ASSERT_GE(screen.size(), 2u);
+  EXPECT_EQ(screen[screen.size() - 2], redraws.back());
+  EXPECT_EQ(screen.back(), kSuccess);
+}
+
 }  // namespace
 }  // namespace quelvar::test
